In the subscriptions window, the only way to drop a stored subscription is to open "Proprietà..." and blank the user name, and nothing on screen hints at that. Please let the user remove the selected source's stored user name and password directly from the list, with a button beside "Proprietà..." and with the Delete key. It must ask for confirmation first, naming the source, and be unavailable where the user has no stored credentials or the service supplies the subscription. Failures should be reported as they are after editing. Afterwards a sensible row should stay selected, with focus on the list.

The manager offers one action on a row today. The button row holds "Proprietà...", the close button and the help button, and the bindings for activation and for `kIdProperties` both lead to `EditCredentials()`. A user who wants to forget a password has to open the credentials dialog, empty the user name and press OK. That works because `SaveCredentials` treats an empty user name as clearing the subscription, but that rule is documented only in the code. Nothing in the window tells the user about it.

The storage side therefore needs nothing new. Calling `SaveCredentials` with two empty strings does what is wanted, and the save also drops the password of a source that is no longer written. What is missing is a visible command, a confirmation, a rule for when the command applies and a sensible state of the list afterwards. All of that belongs to this window.

The header stays as it is, so I cannot give `CSubscriptionManager` a new method or add to its public enum. The parts that do not need the window's private state become free functions in an anonymous namespace ahead of the constructor. The short sequence that does need `rows_`, `FillList` and `SelectRow` becomes a lambda in the constructor, which captures `this` and is shared by the button and the key. The new button's number, 631, sits beside the 630 of `kIdProperties` and is local to this file.

The save inside `EditCredentials()` does more than call one function. It creates a `PasswordFileNotice` first, reports `kFailed` and `kPasswordNotKept` with their own texts, and then shows the notice if there is one. Removal needs the same reports, because the subscription file can fail to be written there too. Copying those lines would let the two paths drift apart, so I move them into `SaveAndTell`, which both callers use. The order is unchanged: the notice object is made before the save and asked after it.

The rule for when removal applies comes from the catalogue and not from the row's displayed texts. A row of a service subscription shows a user name as well, so testing whether `userName` is empty would give the wrong answer there. The paper has a `subscribed` field that says credentials are stored, and `EditCredentials()` already determines whether the service supplies a source. `HasOwnCredentials` combines the two, and the service test moves into `IsServiceSupplied`, so that editing and removing cannot disagree about it.

`UpdateButtons()` is the natural place to apply that rule, since it already runs after each fill and on both selection events. It keeps its present test for "Proprietà..." and looks up the selected paper for the new button. With no row selected, or with a paper that the catalogue no longer has, the pointer is null and the button is disabled. The constructor's first fill happens after the buttons are created, so both lookups by id succeed, and I extend the comment there to mention both.

A disabled button does not stop the Delete key, so the check cannot live only in `UpdateButtons()`. `RemoveCredentials` repeats it before asking anything. Pressing Delete on a source without stored credentials, or on one the service supplies, therefore shows no question and saves nothing. The key handler skips every other key; otherwise the list would treat them as handled and arrow navigation would stop working.

For the question I use `ConfirmDelete` from the program's prompts instead of a message box of my own. It answers `kAnswerOk` or `kAnswerCancel`, and an unattended process takes the safe answer, which changes nothing. The text includes the source's name, because the row may be partly hidden behind the prompt. The question's fixed words are plain ASCII, so they can be joined to the code page 1252 name without conversion.

Selection afterwards has two cases. If a review uses the source, it stays listed with its credentials gone, and selecting it again shows the result. If no review uses it, the row disappears, and selecting nothing would force a keyboard user to start over. So I take the row that has moved into the vacated position, or the last row when the removed one was at the end. `EditCredentials()` keeps its own behaviour: it selects the edited source if it is still listed, and otherwise nothing.

Take a list whose rows carry ids 12, 40 and 57, with 40 selected at row 1, stored credentials for it and no review using it. Under the present lines the Delete key has no handler here, and the list does not change. Under the new ones the question appears; after a yes and a successful save, the refill leaves 12 and 57. `RowOfPaper` gives -1 for 40, the smaller of 1 and 2 - 1 is 1, and row 1, which is now 57, is selected. If 57 had been removed from row 2 instead, the smaller of 2 and 1 would again be 1, and 40 would be selected.

With a single row that disappears, the count is 0, so the expression gives the smaller of 0 and -1, which is -1. `SelectRow` selects nothing for a row out of range but still updates the buttons, so both end up disabled. If a review does use 40, `RowOfPaper` finds it at row 1 again, and the new button is disabled because `subscribed` is then presumably zero, while "Proprietà..." stays enabled for entering new credentials.

A failed save is handled like a failed edit: the message is shown and the list is filled again, so it shows what the catalogue holds and not what the user hoped for. `RemoveCredentials` therefore returns true once the user has agreed, whatever the save reports. It returns false only when nothing was attempted, and in that case the list and its selection are left alone.

Focus needs one explicit step. After a click the new button has the focus, and the refill may disable it immediately, leaving the keyboard on a dead control. Giving the focus back to the list means the arrows, Enter and Delete work at once on the newly selected row. Another Delete asks again for that row, so holding on to the selection cannot silently remove a second subscription.

Tests should install prompts that answer `ConfirmDelete` and then press the new button or send the key event. They should check that a cancel leaves the catalogue as it was, that a yes clears the stored user name and password, and that the selection lands as in the cases above. They should also check that the button is disabled for a service subscription and for a listed source without credentials, and that Delete asks nothing there. The existing edit path should still keep the edited source selected and report the same texts, since `SaveAndTell` now carries that work.

@@ -4,7 +4,8 @@
  * supplied by the service; editing a row opens the credentials dialog on a form made from that
  * paper. The dialog checks the lengths and keeps the form, while the manager saves it, reports the
  * outcome and fills the list again. The paper's id, not its row, links these steps, because a
- * refill can move or drop rows.
+ * refill can move or drop rows. Removing a subscription asks first and then saves empty
+ * credentials by the same path, with the same reports.
  */
 #include "sources/ui/subscription_windows.h"
 
@@ -143,6 +144,66 @@
   return true;
 }
 
+// ---- Stored credentials ----
+
+namespace {
+
+// The number of "Rimuovi", next to kIdProperties; used in this file alone.
+constexpr int kIdRemove = 631;
+
+// The selected row, or -1; the list allows one at a time.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The id of the paper that FillList() stored with the row.
+int PaperIdAt(const wxListCtrl& list, long row) { return static_cast<int>(list.GetItemData(row)); }
+
+// The place of paper `id` in `rows`, or -1 when it is not listed. Needed after a refill, which can
+// move or drop rows.
+int RowOfPaper(const std::vector<SubscriptionRow>& rows, int id) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [id](const SubscriptionRow& r) { return r.id == id; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+bool IsServiceSupplied(const CPaperData::CPaper& paper) {
+  return IsServiceSuppliedSource(paper, *ServiceSupplied::Current(), ServicePaperDomain());
+}
+
+// True when there is something of the user's to remove. The row's texts cannot tell, because a
+// subscription of the service shows a user name too.
+bool HasOwnCredentials(const CPaperData::CPaper& paper) {
+  return paper.subscribed != 0 && !IsServiceSupplied(paper);
+}
+
+// Saves the credentials of paper `id` and tells the user what went wrong, if anything did. An empty
+// user name clears the subscription.
+void SaveAndTell(int id, const std::string& userName, const std::string& password) {
+  // Made before the save and asked after it, so that it covers what the save did.
+  PasswordFileNotice notice;
+  const CredentialsSaved saved = SaveCredentials(id, userName, password, DataFolder());
+  if (saved == CredentialsSaved::kFailed) Say(kTextCredentialsNotSaved, PromptIcon::kStop);
+  if (saved == CredentialsSaved::kPasswordNotKept) Say(kTextPasswordNotKept, PromptIcon::kExclamation);
+  // Told, as where the options take a password, when it went to the secrets file.
+  if (const std::string told = notice.Take(); !told.empty()) ShowMessage(told, PromptIcon::kInformation);
+}
+
+// Asks and then clears the stored credentials of paper `id`. False when nothing was attempted: there
+// are none of the user's own, or the user said no. The check is made here as well as for the button,
+// because the Delete key does not pass through the button.
+bool RemoveCredentials(int id) {
+  // Held in a local, because `paper` points into this catalogue.
+  const auto catalogue = PaperCatalogue::Current();
+  const CPaperData::CPaper* paper = catalogue->FindPaper(id);
+  if (!paper || !HasOwnCredentials(*paper)) return false;
+  const std::string question = "Eliminare il nome utente e la password memorizzati per \"" + paper->name + "\"?";
+  if (ThePrompts().ConfirmDelete(question) != kAnswerOk) return false;
+  SaveAndTell(id, "", "");
+  return true;
+}
+
+}  // namespace
+
 // ---- CSubscriptionManager ----
 
 CSubscriptionManager::CSubscriptionManager(wxWindow* parent)
@@ -156,7 +217,8 @@
     list_->InsertColumn(i, Core(LoadResString(119 + i)), wxLIST_FORMAT_LEFT, FromDIP(130));
   all->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kIdProperties, Utf8("Proprietà...")), 0);
+  buttons->Add(new wxButton(this, kIdProperties, Utf8("Proprietà...")), 0, wxRIGHT, FromDIP(4));
+  buttons->Add(new wxButton(this, kIdRemove, Utf8("&Rimuovi")), 0);
   buttons->AddStretchSpacer(1);
   buttons->Add(new wxButton(this, wxID_CANCEL, Utf8("&Chiudi")), 0, wxRIGHT, FromDIP(4));
   buttons->Add(MakeHelpButton(this), 0);
@@ -164,8 +226,8 @@
   SetSizerAndFit(all);
   CentreOnParent();
   BindHelpKeys(this, kHelpSubscriptions);
-  // Comes after the buttons are made, because filling ends in UpdateButtons(), which looks one of
-  // them up. With -1 no row is selected and "Proprietà..." starts disabled.
+  // Comes after the buttons are made, because filling ends in UpdateButtons(), which looks two of
+  // them up. With -1 no row is selected, so "Proprietà..." and "Rimuovi" start disabled.
   FillList(-1);
 
   // Both events are needed: a click on empty space deselects without selecting another row, and
@@ -174,6 +236,28 @@
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); }, kIdList);
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditCredentials(); }, kIdList);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditCredentials(); }, kIdProperties);
+
+  // Shared by "Rimuovi" and the Delete key.
+  const auto removeSelected = [this] {
+    const long row = SelectedRow(*list_);
+    if (row < 0) return;
+    const int id = PaperIdAt(*list_, row);
+    if (!RemoveCredentials(id)) return;
+    FillList(-1);
+    // A source that a review uses stays listed and selected. Otherwise its row is gone, and the one
+    // that took its place is selected, or the last; an empty list gives -1, which selects none.
+    const int kept = RowOfPaper(rows_, id);
+    SelectRow(kept >= 0 ? kept : std::min(static_cast<int>(row), list_->GetItemCount() - 1));
+    // The button may just have been disabled, so the keyboard goes back to the list.
+    list_->SetFocus();
+  };
+  Bind(wxEVT_BUTTON, [removeSelected](wxCommandEvent&) { removeSelected(); }, kIdRemove);
+  Bind(wxEVT_LIST_KEY_DOWN, [removeSelected](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    // Other keys are skipped, so that the list still moves its selection with them.
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) removeSelected();
+    else event.Skip();
+  }, kIdList);
 }
 
 // Rebuilds rows_ and the list in the same order and then selects row `select`; -1 selects none.
@@ -209,44 +293,42 @@
   UpdateButtons();
 }
 
+// "Proprietà..." needs a selected row, "Rimuovi" one with stored credentials of the user's own.
 void CSubscriptionManager::UpdateButtons() {
   FindWindow(kIdProperties)->Enable(list_->GetSelectedItemCount() > 0);
+  const long row = SelectedRow(*list_);
+  const auto catalogue = PaperCatalogue::Current();
+  const CPaperData::CPaper* paper = row >= 0 ? catalogue->FindPaper(PaperIdAt(*list_, row)) : nullptr;
+  FindWindow(kIdRemove)->Enable(paper && HasOwnCredentials(*paper));
 }
 
 // Reached by the button and by a double click or Enter on a row. It returns quietly without a
 // selected row, or when the catalogue no longer has the paper.
 void CSubscriptionManager::EditCredentials() {
-  const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long row = SelectedRow(*list_);
   if (row < 0) return;
-  const int id = static_cast<int>(list_->GetItemData(row));
+  const int id = PaperIdAt(*list_, row);
   // Held in a local for the whole edit, because `paper` points into this catalogue while the
   // dialog is open.
   const auto catalogue = PaperCatalogue::Current();
   const CPaperData::CPaper* paper = catalogue->FindPaper(id);
   if (!paper) return;
-  const bool service = IsServiceSuppliedSource(*paper, *ServiceSupplied::Current(), ServicePaperDomain());
+  const bool service = IsServiceSupplied(*paper);
   CNamePwdDlg dialog(this, CredentialsFormFor(*paper, service));
   if (dialog.ShowModal() != wxID_OK) return;
   // The service's own subscriptions have no credentials to type, so nothing is saved for them,
   // even after OK.
   if (!service) {
     const CredentialsForm f = dialog.Form();
-    // Made before the save and asked after it, so that it covers what the save did.
-    PasswordFileNotice notice;
     // The outcome is told but does not end the method: the list is filled again after a failure
     // too, and so shows what is held now and not what was typed.
-    const CredentialsSaved saved = SaveCredentials(id, f.userName, f.password, DataFolder());
-    if (saved == CredentialsSaved::kFailed) Say(kTextCredentialsNotSaved, PromptIcon::kStop);
-    if (saved == CredentialsSaved::kPasswordNotKept) Say(kTextPasswordNotKept, PromptIcon::kExclamation);
-    // Told, as where the options take a password, when it went to the secrets file.
-    if (const std::string told = notice.Take(); !told.empty()) ShowMessage(told, PromptIcon::kInformation);
+    SaveAndTell(id, f.userName, f.password);
   }
   // The edited source stays selected while it is still listed.
   FillList(-1);
   // The row is looked up by id, since the refill may have moved it. If it is gone, nothing is
-  // selected and the button stays disabled.
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].id == id) SelectRow(static_cast<int>(i));
+  // selected and the buttons stay disabled.
+  SelectRow(RowOfPaper(rows_, id));
 }
 
 }  // namespace cv
